The front line in the bar chart tests is compared for a single check date, day 8. No case tells what happens when the late work at x = 40 is finished. The early-day case does not compare the check date line, and the test with work 2 complete looks at the first segment only. Please cover a second check date and a finished late work, and compare the whole line in these tests. Drawing under a chosen date should also put the former clock back when the drawing throws, because the clock is shared by the process.

The front line is the broken line in colour 0xFF00FF that leaves the check date at the top, bends to the works that need a point and comes back to the check date at the bottom. Its shape depends on three inputs: the check date in mCurQFXDate, today's date from the clock, and the stored progress of the works. The present test varies today's date between 2024-01-10 and 2024-01-02 and leaves the check date at d0() + 8. The other test varies the progress of work 2.

That leaves a gap in what the checks can tell apart. Both expected lists start at x = 160 and end at x = 160, so a drawing that mixed up one of these ends with some other value equal to 160 would still pass. The early case drops the point of the late work but does not compare the check line in 0x0000FF, although the late case does. In the test with work 2 complete, front() compares one segment, so a wrong return to the check date would go unnoticed there.

The second gap is the late work itself. It is drawn at (40, 193) while its progress is zero and today lies after its start. The checks show that the point goes when today is early enough. They do not show that it also goes when the work is finished, which is the more ordinary reason in a real plan.

The clock handling is awkward as well. Each block builds a local PinnedClock, installs it, draws, and installs the former one by hand. If the drawing throws, the last step is skipped and the process clock points at a local object that has been destroyed. The fixture's destructor installs its own kept clock again, so the damage probably ends with the test, but until then anything that asks for today's date reads a dead object. Copying the same lines into more cases would spread this weakness.

I therefore put the swap in one member of DrawHdtTest, next to record(). It takes the recorder and the date, installs the pinned clock, and restores the former one through qScopeGuard. The guard is declared after the pinned clock, so it runs first and the process never points at a destroyed object. QScopeGuard comes from Qt, which the tests already use. I considered an extra date parameter on record(), but every caller that does not care about the date would then need a default that means "leave the clock alone", and a separate member says that more plainly.

For the new inputs I use a small table rather than more hand-written blocks. Each entry holds today's date, the check day, the progress of work 7 and the expected front line. The progress is set in every round, so no entry depends on the one before it. Every round also compares the check line, whose x is 20 times the check day because a day is 20 pixels wide.

Take check day 9 with today at 2024-01-10. The top and bottom ends move to x = 180, while the two points stay where the works put them. The expected segments are (180, 0) to (150, 43), then to (40, 193), then to (180, 210). With today at 2024-01-02 and the same check day, the middle point goes and the line returns straight from (150, 43) to (180, 210). The present checks contain no expectation for either input. I choose day 9 because it keeps the same order as day 8 relative to the progress of work 2 at day 7.5 and its finish at day 10, so only the ends should change.

The third entry keeps check day 8 and the late date, but sets work 7 to 100 percent. The expected line is (160, 0) to (150, 43) to (160, 210), the same one the early date gives for an unstarted work 7. This follows the rule that the existing test states for work 2, where a complete work gets no point. I leave out the input where no work has a point at all, because the present checks do not say whether a single straight segment is drawn then.

In the test with work 2 complete I replace the look at the first segment by the full list: (160, 0) to (40, 193) and (40, 193) to (160, 210). This is stricter than before and still contains the old expectation. It stays inside the loop over two passes, so a change left behind by the first drawing would now show in either segment. The check on the milestone's stored progress stays.

Nothing in the drawing has to change for this, since the new expectations follow from the geometry and the rules the current checks already rely on. The calls for the two dates in the existing test keep their expected lists. The early one gains the check line comparison, which should hold because its check date is the same as in the late case.

@@ -18,6 +18,7 @@
 #include "drawnnote.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace varo {
@@ -90,6 +91,17 @@
         // No canvas is passed, unlike in drawImage(), so the drawing reaches the recorder through
         // meta.
         DrawHdt(scene(), *view, nullptr, r.meta, RECT{0, 0, w, h}, 0);
+    }
+
+    // Records the drawing as it comes out on the day given as today.
+    void recordOn(Recorded &r, const QDate &today)
+    {
+        const PinnedClock pinned(today);
+        // The clock is shared by the process and the pinned one is local, so the former clock goes
+        // back in as soon as the drawing is done, even if it throws.
+        const Clock *kept = Clock::install(&pinned);
+        const auto restore = qScopeGuard([kept] { Clock::install(kept); });
+        record(r);
     }
 };
 
@@ -199,13 +211,8 @@
     ps.mCurQFXDate = d0() + 8;
     const QList<int> check{160, 0, 160, 240};
     {
-        const PinnedClock late(QDate(2024, 1, 10));
-        // The clock is shared by the process and the pinned one is local, so the former clock goes
-        // back in as soon as the drawing is done.
-        const Clock *kept = Clock::install(&late);
-        Recorded r;
-        record(r);
-        Clock::install(kept);
+        Recorded r;
+        recordOn(r, QDate(2024, 1, 10));
         // The line leaves the check date at the top, bends to work 2's progress at x = 150, then
         // to the start of an unstarted work at x = 40, and returns to the check date under the
         // seventh row, 7 * 30 = 210.
@@ -214,15 +221,44 @@
         EXPECT_EQ(r.lines(0x0000FF), QList<QList<int>>{check});
     }
     {
-        const PinnedClock early(QDate(2024, 1, 2));
-        const Clock *kept = Clock::install(&early);
-        Recorded r;
-        record(r);
-        Clock::install(kept);
+        Recorded r;
+        recordOn(r, QDate(2024, 1, 2));
         // Same check date, earlier clock: the unstarted work is not late yet and loses its point.
         // Lateness is therefore judged by the clock and not by the check date.
         const QList<QList<int>> expected{{160, 0, 150, 43}, {150, 43, 160, 210}};
+        EXPECT_EQ(r.lines(0x0000FF), QList<QList<int>>{check});
         EXPECT_EQ(r.lines(0xFF00FF), expected);
+    }
+}
+
+TEST_F(DrawHdtTest, FrontLineEndsOnTheCheckDateAndLeavesOutAFinishedLateWork)
+{
+    view->HdFree = u"SCH,"_qs;
+    struct Case
+    {
+        const char *what;
+        QDate today;
+        int checkDay;
+        float percent;
+        QList<QList<int>> front;
+    };
+    // The check date moves the two ends of the line only; the points between them belong to the
+    // works. The percentage is that of work 7, the one at x = 40.
+    const Case cases[] = {
+        {"late work, check day 9", QDate(2024, 1, 10), 9, 0,
+         {{180, 0, 150, 43}, {150, 43, 40, 193}, {40, 193, 180, 210}}},
+        {"work not late yet, check day 9", QDate(2024, 1, 2), 9, 0, {{180, 0, 150, 43}, {150, 43, 180, 210}}},
+        {"late work finished, check day 8", QDate(2024, 1, 10), 8, 100, {{160, 0, 150, 43}, {150, 43, 160, 210}}},
+    };
+    for (const Case &c : cases) {
+        ps.mCurQFXDate = d0() + c.checkDay;
+        work(7).percent1 = c.percent;
+        Recorded r;
+        recordOn(r, c.today);
+        EXPECT_EQ(r.lines(0xFF00FF), c.front) << c.what;
+        const int x = 20 * c.checkDay;
+        const QList<int> check{x, 0, x, 240};
+        EXPECT_EQ(r.lines(0x0000FF), QList<QList<int>>{check}) << c.what;
     }
 }
 
@@ -235,9 +271,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         Recorded r;
         record(r);
-        // With work 2 complete, the first segment runs from the top straight to the late work at x
-        // = 40.
-        EXPECT_EQ(r.lines(0xFF00FF).front(), (QList<int>{160, 0, 40, 193})) << pass;
+        // With work 2 complete, the line runs from the top straight to the late work at x = 40 and
+        // from there back to the check date.
+        const QList<QList<int>> expected{{160, 0, 40, 193}, {40, 193, 160, 210}};
+        EXPECT_EQ(r.lines(0xFF00FF), expected) << pass;
         EXPECT_EQ(work(3).percent1, 0) << pass;
     }
 }
